Two timing tests in the WaitForResponse suite run two waits on one fixture and reassign `start` by hand in between. The second wait then inherits whatever the first left in the port. In the dropped-fraction test, the second half passes on the first half's leftover "OK\r\n" rather than on the bytes scheduled for tick 1502, so it does not check what its comment says. Each of these timed waits should begin from a clean port and a starting tick that stays fixed, and the dropped-fraction waits should also have their tick counts checked. The header comment should describe this.

The fixture reads `start` from the clock when it is built, and `Elapsed` subtracts it from the current tick. `start` is a mutable member, and two tests use that to time a second wait: `TimesOutOnTheFirstEmptyReadPastTheDeadline` assigns it at the top of each loop turn, and `TheFractionOfTheTimeOutIsDropped` assigns it between its two waits. Moving `start` resets the measurement only. The port, its scheduled bytes and the front end carry over from the first wait.

In the fraction test this carry-over defeats the second check. `ArriveAt` makes bytes readable once the clock reaches the given tick, and the first wait is meant to give up before its bytes arrive. Those bytes therefore stay scheduled. The fake clock begins at 1000, so the first "OK\r\n" is due at 2502 and the first wait ends at 2501. `start` then becomes 2501 and a second "OK\r\n" is scheduled for 4003. The leftover bytes become readable at 2502, one tick into the second wait, and the wait returns 0 on them.

So the expected 0 is correct but comes from the wrong bytes. The comment says that the read at 1502 is the first one past the deadline and finds the answer, yet the second wait never gets that far. If the link stopped making that last read, this half would still pass. Nothing in the test exposes the problem, because it does not check `Elapsed` after either wait.

I could clear the port between the waits, or schedule the second answer relative to the first, but both keep two scenarios on shared state and depend on the next author remembering the same step. GoogleTest already builds a fresh fixture for every test, so it is simpler to make each timed wait its own test. The manual resets then have no purpose, and `start` can be `const`, which makes the compiler reject any attempt to bring them back.

The fraction test splits in two. With 1500.9 the first test still expects -1, and it now also expects `Elapsed()` to be 1501, the tick of the empty read that its comment names. With 1501.0 the second test schedules "OK\r\n" at `start + 1502` on an otherwise empty port and expects index 0 with `Elapsed()` at 1502. On a clock that begins at 1000, the answer is found at 2502 from the only bytes scheduled. The tick check is what ties the result to those bytes, since an earlier match would give a smaller count.

The time-out test loops over `skipIdleTime` being false and true with an identical body. Writing it out twice would remove the loop only by adding duplication, so a `bool` parameter fits better: the body appears once, and each value gets its own harness. At present the first turn runs from 1000 to 2001 and the second from 2001 to 3002. With the parameter, both cases run from 1000 to 2001. The expectations stay at -1 and 1001 ticks, and a failure now shows which value of the flag caused it.

That choice has two side effects. The parameterised cases belong to a derived fixture, so their full names differ from the present one, and any test filter that spells out the old name would need adjusting; I still have to check whether there is one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has already.

The header comment says that tests waiting more than once reset `start` before each later wait, which can no longer happen once `start` is `const`. I want it to state the new rule instead: the starting tick is fixed for the whole test, `Elapsed` covers all of that test's waits together, and a wait that has to be timed alone gets its own test. Tests that wait several times without timing each wait can stay as they are, because they only read `start`.

@@ -2,8 +2,10 @@
  * These tests drive the link's WaitForResponse against a fake port that delivers bytes at
  * scheduled clock ticks, and check two things: the index it returns, or -1, and how many ticks the
  * wait took. The fixture opens the port once and records the starting tick, and Elapsed measures
- * from that tick. Tests that wait more than once reset start before each later wait. The port and
- * clock are fakes, so a tick count is exact and the same on every run.
+ * from that tick. The starting tick is fixed for the whole test, so Elapsed covers all of the
+ * test's waits together. A wait that has to be timed alone gets a test of its own, where the port
+ * holds nothing left over from an earlier wait. The port and clock are fakes, so a tick count is
+ * exact and the same on every run.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 struct WaitForResponseTest : ::testing::Test {
   LinkHarness h;
   FakeSerialPort& port = h.Open();
-  uint32_t start = h.clock.GetTickCount();
+  const uint32_t start = h.clock.GetTickCount();
   uint32_t Elapsed() { return h.clock.GetTickCount() - start; }
 };
 
@@ -69,27 +71,34 @@
 }
 
 // With a timeout of 1000 the wait ends at tick 1001, the first empty read past the deadline. This
-// holds whether the fake UI skips idle time or not.
-TEST_F(WaitForResponseTest, TimesOutOnTheFirstEmptyReadPastTheDeadline) {
-  for (bool skip : {false, true}) {
-    h.ui.skipIdleTime = skip;
-    start = h.clock.GetTickCount();
-    ModemResponse ok("OK\r\n");
-    EXPECT_EQ(h.link.WaitForResponse(1, &ok, 1000), -1);
-    EXPECT_EQ(Elapsed(), 1001u);
-  }
+// holds whether the fake UI skips idle time or not; the parameter is that setting.
+struct WaitForResponseIdleTest : WaitForResponseTest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(WaitForResponseIdleTest, TimesOutOnTheFirstEmptyReadPastTheDeadline) {
+  h.ui.skipIdleTime = GetParam();
+  ModemResponse ok("OK\r\n");
+  EXPECT_EQ(h.link.WaitForResponse(1, &ok, 1000), -1);
+  EXPECT_EQ(Elapsed(), 1001u);
 }
 
+INSTANTIATE_TEST_SUITE_P(SkipIdleTime, WaitForResponseIdleTest, ::testing::Bool());
+
 // The timeout 1500.9 becomes 1500, so the empty read at 1501 ends the wait before the data at 1502
-// arrives. With 1501 the read at 1502 is the first one past the deadline, it is not empty, and
-// "OK" is found.
+// arrives.
 TEST_F(WaitForResponseTest, TheFractionOfTheTimeOutIsDropped) {
   ModemResponse ok("OK\r\n");
   port.ArriveAt(start + 1502, "OK\r\n");
   EXPECT_EQ(h.link.WaitForResponse(1, &ok, 1500.9), -1);
-  start = h.clock.GetTickCount();
+  EXPECT_EQ(Elapsed(), 1501u);
+}
+
+// With a timeout of 1501 the read at 1502 is the first one past the deadline. It is not empty, so
+// "OK" is found.
+TEST_F(WaitForResponseTest, AnAnswerReadJustPastTheDeadlineIsFound) {
+  ModemResponse ok("OK\r\n");
   port.ArriveAt(start + 1502, "OK\r\n");
   EXPECT_EQ(h.link.WaitForResponse(1, &ok, 1501.0), 0);
+  EXPECT_EQ(Elapsed(), 1502u);
 }
 
 // At one tick per read, the 304 bytes keep every read non-empty for over 300 ticks, three times
